Numbering definitions and styles can state content inside `mc:AlternateContent`: one or more `mc:Choice` versions for programs that know an extension, and a `mc:Fallback` for the rest. Today a `w:numFmt` wrapped this way is not picked up, so the level is counted as decimal even when the fallback says lower roman or bullet. Generated labels are part of the word and character counts, so those counts come out wrong. Both parts should be read as if the content of the `mc:Fallback` stood in place of the whole `mc:AlternateContent`, and content in a `mc:Choice` should have no effect.

Both readers follow the XML through `path`, a vector with the local names of the open elements. Every start element is pushed and every end element pops, so `path.size()` is the literal depth and `parent` is the literal enclosing element. Recognition rests on those two values. `abstractNum` and `style` count only when `path.size()` is 2, and a level's properties are read only when `parent` is `lvl`.

Markup compatibility wrappers break both tests. An `mc:AlternateContent` with an `mc:Fallback` inside it puts two extra names on `path`, although they say nothing about numbering. The content is valid and meant for a program like this one, yet it sits two levels deeper than expected and under the wrong parent, so it is silently passed over.

Take a `w:lvl` whose `mc:AlternateContent` holds a `mc:Choice` with `w:numFmt w:val="custom"` and a `mc:Fallback` with `w:numFmt w:val="lowerRoman"`. Under the present lines `parent` is `Choice` for the first `numFmt` and `Fallback` for the second, so neither passes `lvl && parent == u"lvl"`. The level keeps the default from `WordListNumbering::Level`, which is `Decimal`. With the wrappers left out of `path`, the first `numFmt` is skipped and the second arrives with `parent` equal to `lvl`, so the lower roman format is taken. The third paragraph of the list is then labelled with "iii" where it has "3" now, which changes the character count. If the fallback says `decimal`, the result is the same as today.

The depth test shows the same fault. A `w:style` in a `mc:Fallback` directly under `w:styles` is pushed as the fourth name, so `path.size()` is 4 and the style is ignored. With the wrappers left out it is 2, and the style is read like any other. The deeper checks for a style's `numPr` probably count positions in `path` in the same way, so they should gain from this without being touched.

Reading the fallback is the right choice here because this reader implements no extension that a `Requires` attribute could name. Evaluating `Requires` would only make sense with a list of understood extensions, and that list would be empty. A `mc:AlternateContent` that has no `mc:Fallback` therefore contributes nothing, which is what the compatibility rules intend for a program that knows none of the choices.

I could instead relax the individual tests, for example by accepting `Fallback` as a parent beside `lvl`. That would have to be repeated for each depth and parent comparison in both readers, and it would still fail for nested wrappers. Keeping the wrappers out of `path` solves it in one spot, and the existing comparisons keep their meaning. `SkippedSubtree` from `XmlStream.h` already tracks a subtree to ignore, so a small class around it can answer one question at each start element and each end element: should this element be skipped?

The two kinds of wrapper need different treatment. `Choice` is skipped with everything inside it, while `AlternateContent` and `Fallback` are skipped only as elements and their children are read. `SkippedSubtree` counts depth itself, so its `enter` and `leave` have to run for every element, including the transparent wrappers. For that reason I call it first and only then look at the name. Nesting works too: a second `mc:AlternateContent` inside a `mc:Fallback` is transparent again, and one inside a `mc:Choice` disappears with that choice.

The end-element side matters as much as the start. At present a `w:lvl` that ends inside a `mc:Choice` sets `lvl` to null, and the other resets fire in the same way. A skipped element must neither reset state nor pop `path`, since it was never pushed. So the check comes before both the resets and the pop, and the comment saying that every end element pops needs new wording. One consequence is deliberate: anything the numbering reader accepts from a `mc:Choice` today, which is probably possible for elements it recognises without a strict parent check, no longer counts.

I compare local names only and do not check the namespace, because both readers already match every element that way. WordprocessingML itself has no elements called `AlternateContent`, `Choice` or `Fallback` in these two parts as far as I know, so I see no practical risk of a clash.

A test should pin down the level above with its `lowerRoman` fallback and check that the third label uses "iii". It should also put a sibling such as `w:lvlText` after the `mc:AlternateContent`, because that proves `parent` is still right once the wrapper closes. Further cases are a `mc:Choice` without a `mc:Fallback`, which must leave the level's defaults alone, a whole `w:abstractNum` in a fallback, and a paragraph style in a fallback in the styles part. `readWordListNumbering` followed by `nextLabel` is enough to observe all of these.

@@ -52,12 +52,42 @@
     return index ? zip.read(*index, limits::kMaxDefinitionPartBytes) : QByteArray();
 }
 
+// Markup compatibility (mc:AlternateContent): content stated once per mc:Choice, for programs that know
+// the extension its Requires names, and once in mc:Fallback, for all others. A level's w:numFmt can be
+// written so. This program knows no such extension, so the parts are read as if the content of the
+// mc:Fallback stood in place of the whole mc:AlternateContent.
+class CompatibilityMarkup {
+public:
+    // To be asked at each start element, with its local name: whether to pass the element over, because
+    // it is one of the wrappers or lies inside a mc:Choice.
+    bool skipsStart(QStringView name)
+    {
+        // Asked first, whatever the name: it counts the depth of every element.
+        const bool inChoice = m_choices.enter(name == u"Choice");
+        return inChoice || isWrapper(name);
+    }
+    // The same at each end element; the answer is the one its start element got.
+    bool skipsEnd(QStringView name)
+    {
+        const bool inChoice = m_choices.leave();
+        return inChoice || isWrapper(name);
+    }
+
+private:
+    // The wrappers whose children are read. mc:Choice is passed over with its whole subtree instead.
+    static bool isWrapper(QStringView name) { return name == u"AlternateContent" || name == u"Fallback"; }
+
+    SkippedSubtree m_choices;
+};
+
 // w:numbering: w:abstractNum (levels w:lvl) and w:num (which abstract definition, overrides).
 void readNumberingPart(const QByteArray &xml, const QString &partName, WordListNumbering &n)
 {
-    // The length of path is the depth, with the root w:numbering at 1. This lets abstractNum and
-    // num be recognised only as direct children of the root.
-    std::vector<QString> path; // local names of the open elements
+    // The length of path is the depth, with the root w:numbering at 1 and the compatibility wrappers
+    // left out. This lets abstractNum and num be recognised only as direct children of the root, or
+    // of a mc:Fallback that stands there.
+    std::vector<QString> path; // local names of the open elements that are not passed over
+    CompatibilityMarkup compatibility;
     // -1 means not inside that element. Each one is reset when its element ends, so a property
     // cannot be attached to a definition that has already closed.
     int abstractId = -1, numId = -1, level = -1;
@@ -66,6 +96,8 @@
     streamXml(xml, partName, [&](const QXmlStreamReader &r) {
         if (r.isEndElement()) {
             const QStringView name = r.name();
+            if (compatibility.skipsEnd(name))
+                return;
             if (name == u"lvl")
                 lvl = nullptr;
             else if (name == u"lvlOverride")
@@ -74,8 +106,8 @@
                 abstractId = -1;
             else if (name == u"num")
                 numId = -1;
-            // Every end element pops, which keeps path matched to the depth. It also keeps parent
-            // correct for the siblings that follow.
+            // Every end element that gets here pops, as its start element pushed. This keeps path
+            // matched to the depth and parent correct for the siblings that follow.
             if (!path.empty())
                 path.pop_back();
             return;
@@ -83,6 +115,8 @@
         if (!r.isStartElement())
             return;
         const QString name = r.name().toString();
+        if (compatibility.skipsStart(name))
+            return;
         const QString parent = path.empty() ? QString() : path.back();
         path.push_back(name);
         if (name == u"abstractNum" && path.size() == 2) {
@@ -116,6 +150,7 @@
             // to be resolved through the styles part.
             n.setNumStyleLink(abstractId, textAttribute(r, QLatin1String("val")));
         } else if (lvl && parent == u"lvl") {
+            // The wrappers are not in path, so a property in a mc:Fallback has w:lvl as parent too.
             if (name == u"start")
                 lvl->start = numberAttribute(r, QLatin1String("val")).value_or(1);
             else if (name == u"numFmt")
@@ -144,8 +179,11 @@
     // style.
     std::vector<QString> path;
     QString styleId;
+    CompatibilityMarkup compatibility; // what it passes over is not in path
     streamXml(xml, partName, [&](const QXmlStreamReader &r) {
         if (r.isEndElement()) {
+            if (compatibility.skipsEnd(r.name()))
+                return;
             if (r.name() == u"style")
                 styleId.clear();
             if (!path.empty())
@@ -155,6 +193,8 @@
         if (!r.isStartElement())
             return;
         const QString name = r.name().toString();
+        if (compatibility.skipsStart(name))
+            return;
         path.push_back(name);
         if (name == u"style" && path.size() == 2) {
             // Only paragraph styles get an id. Other style types clear it, so their children are
